The port menu in the bus tables connects one speaker at a time. A 5.1 bus takes six trips through the menu to connect, and as many to clear, although its speakers usually sit on neighbouring ports. For a bus with several speakers on a device that has ports, the menu should also put all its speakers on the ports in order, continue from the clicked speaker's port with the speakers below it, and disconnect all speakers in the table. Speakers for which no port is left end up unconnected. Recording buses and effects must still use a port for one speaker at most.

OnPortCellClicked runs the port menu for the clicked row and turns the chosen action's data into one port number. A negative number leads to map->Remove(speaker), and any other number to one map->Assign(speaker, port). Whatever the user picks, exactly one speaker is the target, so the work grows with the number of rows in the table.

Take a 5.1 playback bus, whose speakers run L, R, C, LFE, Ls, Rs, on a device with eight outputs, and suppose L is already on port 2. To continue with ports 3 to 7, the user opens the menu five more times and picks the right name in each. The present lines have no notion of a next port at all.

I want three extra choices at the end of the same menu. One puts the whole table on ports 0, 1, 2 and so on, one continues from the clicked speaker's port with the rows below, and one disconnects every speaker in the table. The menu is where the user already decides about ports, and it needs no new widgets, which matters because a button would have to come from the dialog's form.

A submenu offering each port as the start of a sequence would save one step. I prefer flat entries, because the menu is run through QMenu::exec precisely since its entries are plain actions, and I would have to check how TMenu treats a nested menu in that run. Setting the first speaker's port and then choosing to continue is only two trips, whatever the size of the layout.

The new entries need care with the action data. Today the code reads chosen->data().toInt() without a further test, and an action without data yields 0, so an extra entry would silently mean port 0. I therefore keep pointers to the three actions and compare the chosen one with them first. Only when none matches does the data count as a port number. The pointers start as null and chosen is known to be non-null there, so a menu without these entries falls through to the port branch.

The rules of a sequence go into ConnectInSequence. It first disconnects every speaker from the starting row down, and then hands out consecutive ports until either the rows or the ports run out. Clearing first gives a result that depends only on the starting point. With L on 4 and eight outputs, R gets 5, C gets 6 and LFE gets 7, while Ls and Rs end up unconnected. Leaving their former ports in place would mix an old assignment into the new one.

Exclusivity has to survive this. At present the loop that frees a port sits inside OnPortCellClicked, guarded by exclusive, and it runs before Assign. I move both steps into ConnectSpeaker, so a single choice and a sequence obey the same rule. Suppose a 5.1 recording bus has L on 3 and R on 1, and the user continues from R on an eight-input device. C takes 2, LFE takes 3 and L loses its port, then Ls and Rs take 4 and 5. In a playback bus L would keep port 3 alongside LFE, because sharing is allowed there.

The entries appear only when the layout has more than one speaker and the device reports at least one port. For a single row they would only repeat the existing choices. Without a known device DevicePortCount returns 0, so nothing is appended and the menu stays empty, as the comment on BuildPortMenu promises.

Continuing makes sense only if the clicked speaker has a port, the device has a further one and the table has a further row, so the action is disabled otherwise. The bound is currentPort + 1 < portCount. With eight ports, port 6 still allows continuing with 7, and port 7 does not. A port number beyond the present device, perhaps kept from another one, fails the same test. Disconnecting everything is enabled only when AnyConnected finds a speaker of the table with a port.

Disconnecting goes through the speakers of the layout and does not call map->Clear(). A map may probably hold entries for speakers that the current layout does not show, and those are not in the table that the user is looking at. The exception is an exclusive map in which a hidden entry holds a port that is now being assigned: it loses the port, exactly as it does today after a single choice.

I read the port count before the menu runs. The menu spins an event loop, and the device list could conceivably be refreshed during it, so a plain int is safer than a device pointer kept across the run. The count then also belongs to the device for which the menu was built. The map pointer is still used after the menu closes, just as it is now, so the existing warning about not resizing the vector continues to apply.

The change from mono to stereo in OnRecordingLayoutChanged already contains a small sequence: L keeps the mono port and R gets the next one if the device has it. I express it through ConnectInSequence so that the idea of a next port exists once. The limit there is the larger of the device's port count and port + 1, because L must keep its port even without a known device. With mono on 4 and five inputs the limit is 5, so L is on 4 and R stays unconnected. With six inputs R gets 5. Both results match the present condition inputPortNames.size() > port + 1.

After any choice the code continues to the same FillPortTable call, so the clicked row is handled as it is after a single port choice. The comments need attention too. The one on BuildPortMenu should say that the additional entries carry no data and come from OnPortCellClicked, and the rule about sharing ports belongs beside the exclusive flag, now that the loop it explained lives elsewhere.

Tests should pin down the sequences with their values: 5.1 from port 2 and from port 4 on eight outputs, and the recording case where L loses port 3. They should also cover the disabled states at the last port and the last row, the absence of the entries for a mono layout, and an ordinary port choice and "Not Connected" giving what they give today. The mono to stereo change deserves a check with no device, with five inputs and with six, since its code changes while its result must not.

@@ -90,6 +90,56 @@
 {
     const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
     return row >= 0 && row < speakers.GetCount() ? speakers[row] : ESpeaker::None;
+}
+
+// The number of ports that the device has in one direction, 0 without a known device.
+int DevicePortCount(const TAudioDeviceEntry* device, bool output)
+{
+    if (!device)
+        return 0;
+    return int(output ? device->outputPortNames.size() : device->inputPortNames.size());
+}
+
+// Looks at the given speakers alone, so a port stored for a speaker outside the layout does not
+// count.
+bool AnyConnected(const TChannelPortMap& map, const TSpeakerMap& speakers)
+{
+    for (const ESpeaker speaker : speakers)
+        if (map.PortOf(speaker) >= 0)
+            return true;
+    return false;
+}
+
+// Puts one speaker on a port. In an exclusive map the port is first taken from the speaker that
+// holds it: with L on 0 and R on 1, giving port 0 to R leaves L unconnected. The loop runs
+// backwards because removing an entry shifts those after it.
+void ConnectSpeaker(TChannelPortMap& map, ESpeaker speaker, qint16 port, bool exclusive)
+{
+    if (exclusive)
+        for (int i = map.Count() - 1; i >= 0; --i)
+            if (map.At(i).port == port)
+                map.RemoveAt(i);
+    map.Assign(speaker, port);
+}
+
+// Disconnects the speakers from the given row to the last one. Entries of speakers that the layout
+// lacks stay in the map.
+void DisconnectFrom(TChannelPortMap& map, const TSpeakerMap& speakers, int firstRow)
+{
+    for (int row = firstRow; row < speakers.GetCount(); ++row)
+        map.Remove(speakers[row]);
+}
+
+// Puts the speakers from the given row on consecutive ports. All of them are disconnected first, so
+// those for which the device has no port left end up unconnected and do not keep an old port. With
+// 8 ports, L R C LFE Ls Rs from port 4 gives 4 to 7 for the first four and nothing for Ls and Rs.
+void ConnectInSequence(TChannelPortMap& map, const TSpeakerMap& speakers, int firstRow, int firstPort, int portCount,
+                       bool exclusive)
+{
+    DisconnectFrom(map, speakers, firstRow);
+    int port = firstPort;
+    for (int row = firstRow; row < speakers.GetCount() && port < portCount; ++row, ++port)
+        ConnectSpeaker(map, speakers[row], qint16(port), exclusive);
 }
 
 } // namespace
@@ -495,7 +545,8 @@
 }
 
 // Fills the menu for one speaker, with the port index as the data of each action and -1 for no
-// connection; OnPortCellClicked relies on that data. Without a known device the menu stays empty.
+// connection; OnPortCellClicked relies on that data. It also appends the entries that act on several
+// speakers, which carry no data. Without a known device the menu stays empty.
 // Ports used in this map are ticked, and the one of this speaker is bold as well.
 void TAudioConnectionsDialog::BuildPortMenu(QMenu* menu, const TChannelPortMap& map, quint8 speaker,
                                             EDirection direction)
@@ -563,14 +614,16 @@
 }
 
 // Finds out from the table which map, layout and direction were clicked, runs the menu and writes
-// the choice straight into the config. The map pointer refers into a bus vector of the config and
+// the choice straight into the config. A choice concerns the clicked speaker or several rows of the
+// table at once. The map pointer refers into a bus vector of the config and
 // is used after the menu closes, so that vector must not be resized in between.
 void TAudioConnectionsDialog::OnPortCellClicked(QTableWidget* table, int row)
 {
     TChannelPortMap* map = nullptr;
     EChannelLayout layout = EChannelLayout::Stereo;
     EDirection direction = EDirection::Output;
-    // Holds for recording and effects; the playback branch switches it off.
+    // Within a recording bus or an effect's map a port serves one speaker. Playback may double a
+    // port, so its branch switches this off.
     bool exclusive = true;
     if (table == m_playbackPortMapTableWidget) {
         if (m_currentPlaybackBus < 0 || m_currentPlaybackBus >= m_config->playbackBuses.size())
@@ -601,25 +654,45 @@
         return;
     TMenu menu(0, this);
     BuildPortMenu(&menu, *map, quint8(speaker), direction);
+    // The count is read before the menu runs, so that it belongs to the device whose ports the menu
+    // lists.
+    const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
+    const int portCount = DevicePortCount(CurrentDeviceEntry(), direction == EDirection::Output);
+    const int currentPort = map->PortOf(speaker);
+    QAction* connectAll = nullptr;
+    QAction* connectFollowing = nullptr;
+    QAction* disconnectAll = nullptr;
+    // For a single speaker these would only repeat the entries above.
+    if (speakers.GetCount() > 1 && portCount > 0) {
+        AddSeparatorAction(&menu);
+        connectAll = menu.addAction(tr("Connect All Speakers in Port Order"));
+        connectFollowing = menu.addAction(tr("Connect Following Speakers to Next Ports"));
+        // Needs a port to continue from, a port after it and a speaker below this one.
+        connectFollowing->setEnabled(currentPort >= 0 && currentPort + 1 < portCount &&
+                                     row + 1 < speakers.GetCount());
+        disconnectAll = menu.addAction(tr("Disconnect All Speakers"));
+        disconnectAll->setEnabled(AnyConnected(*map, speakers));
+    }
     // The entries are plain actions, which the menu's own run would not hand back.
     const QAction* chosen = menu.QMenu::exec(QCursor::pos());
     // Closing the menu without a choice leaves the map and the preset untouched.
     if (!chosen)
         return;
-    const qint16 port = qint16(chosen->data().toInt());
-    // The first entry of the menu carries -1, which disconnects the speaker.
-    if (port < 0) {
-        map->Remove(speaker);
+    // The entries for several speakers are told by their pointers. They have no data, which would
+    // read as port 0 below.
+    if (chosen == connectAll) {
+        ConnectInSequence(*map, speakers, 0, 0, portCount, exclusive);
+    } else if (chosen == connectFollowing) {
+        ConnectInSequence(*map, speakers, row + 1, currentPort + 1, portCount, exclusive);
+    } else if (chosen == disconnectAll) {
+        DisconnectFrom(*map, speakers, 0);
     } else {
-        // Within a recording bus or an effect's map a port serves one speaker; playback may double a port.
-        if (exclusive)
-            for (int i = map->Count() - 1; i >= 0; --i)
-                if (map->At(i).port == port)
-                    map->RemoveAt(i);
-        // Assigned after the loop has freed the port. With L on 0 and R on 1, giving port 0 to R
-        // in a recording bus first removes L's entry, so L ends up unconnected. The loop runs
-        // backwards because removing an entry shifts those after it.
-        map->Assign(speaker, port);
+        const qint16 port = qint16(chosen->data().toInt());
+        // The first entry of the menu carries -1, which disconnects the speaker.
+        if (port < 0)
+            map->Remove(speaker);
+        else
+            ConnectSpeaker(*map, speaker, port, exclusive);
     }
     FillPortTable(table, direction, *map, layout, row);
     // The preset box works on this config, so the remaining controls are written to it before the
@@ -669,10 +742,10 @@
         const qint16 port = bus.channels.PortOf(ESpeaker(kMonoSpeaker));
         bus.channels.Clear();
         if (port >= 0) {
-            bus.channels.Assign(ESpeaker::L, port);
-            const TAudioDeviceEntry* device = CurrentDeviceEntry();
-            if (device && device->inputPortNames.size() > port + 1)
-                bus.channels.Assign(ESpeaker::R, qint16(port + 1));
+            // The mono port itself always counts as present, so that L keeps it even without a
+            // known device.
+            const int portCount = std::max(DevicePortCount(CurrentDeviceEntry(), false), port + 1);
+            ConnectInSequence(bus.channels, GetLayoutSpeakerMap(layout), 0, port, portCount, true);
         }
     }
     FillPortTable(m_recordPortMapTableWidget, EDirection::Input, bus.channels, bus.layout, -1);
